When a result description has a column whose SQL type the driver does not support, the statement gets only the general error for that diagnostic. The message should also say which column was refused, with its name if it has one, and its SQL type, so users can correct their query.

SetResultDescription builds one ResultColumn per descriptor, and when ResultColumn::Create returns null it clears result_columns and posts the failure through PostDiag. That call carries only the return code, the diagnostic id, the file and the line. For Diag::DataTypeNotSupported the application therefore learns that some type is unsupported, but not which column has it. With a wide select list the user has to remove columns one at a time to find it, although the loop has the descriptor in hand at that moment.

The queue already offers PostDiagDetail, which puts a detail after the table's text and keeps the row's SQLSTATE and native code. Using it is better than a trace line, because the application reads the diagnostic itself. I add the detail only for DataTypeNotSupported. Create also fails with MemoryAllocation, which says nothing about the column, so that case keeps the plain PostDiag call.

The order matters here. The refused column's number is the count of columns already made plus one, so it must be read before result_columns.Clear() sets the count back to zero. The descriptor belongs to the description and not to result_columns, so its name and sqlType can still be read after the clear. An unnamed column gets only its number and type. A long name is cut to 80 bytes, which keeps the whole detail inside a 160-byte buffer. Formatting it with std::snprintf needs the cstdio header.

Take a description whose third column is PHOTO with the unsupported type -98. At present the diagnostic is the bare table text. With the change the same text is followed by "column 3 PHOTO, SQL type -98", and without a name by "column 3, SQL type -98". The return code stays SQL_ERROR and no columns are left. A test should pin the number for a refused column that is not the first, the unnamed form, and the memory failure without a detail. Any existing test that compares this message in full still has to be checked.

@@ -3,6 +3,7 @@
 // SQLNumResultCols and SQLDescribeCol.
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/alloc_seam.h"
@@ -60,10 +61,20 @@
         Diag failure = Diag::MemoryAllocation;
         std::unique_ptr<ResultColumn> column = ResultColumn::Create(*d, failure);
         if (!column) {
+            // The refused column follows those in the list, so its number is taken before they go.
+            const int32_t number = static_cast<int32_t>(result_columns.Count() + 1);
             // Drops the columns made so far, so a failure leaves no result instead of the first
             // part of one.
             result_columns.Clear();
-            return PostDiag(SQL_ERROR, failure, __FILE__, __LINE__);
+            if (failure != Diag::DataTypeNotSupported)
+                return PostDiag(SQL_ERROR, failure, __FILE__, __LINE__);
+            // Tells which column has the type, so that the application can leave it out or convert
+            // it. A long name is cut to 80 bytes; a column without a name gives its number alone.
+            const char* separator = d->columnName.Length() != 0 ? " " : "";
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "column %d%s%.80s, SQL type %d", number, separator,
+                          d->columnName.Text(), d->sqlType);
+            return PostDiagDetail(SQL_ERROR, failure, detail, __FILE__, __LINE__);
         }
         // The column is not in the list yet, so its number is the count plus one: the first column
         // looks for binding 1.
